Filling a polygon costs the same effort on every pixel row it spans, even when nothing changes from one row to the next. A tall rectangle with upright sides has its crossings computed, sorted and turned into spans again for each row. Two contours far apart in height also pay for each empty row between them. Runs of rows whose active sides are all upright, and stretches without any side, should be handled in one step. Polygons with slanted sides must still fill correctly, and the resulting regions must be exactly the same as today in both fill modes.

PolygonScan::Fill visits every row from the first edge's upper end to yEnd. On each row it admits edges whose y0 has been reached, erases those whose y1 has been passed, and computes one crossing per active edge. It then sorts the crossings, walks them to build spans, and appends a band exactly one row high. None of this depends on whether the row differs from the one above it.

For many polygons it does not differ. A crossing is x0 + (cy - y0) * (x1 - x0) / (y1 - y0), and when x0 equals x1 the second term is zero, so the crossing is x0 on every row. If all active edges are upright, and none enters or leaves, the crossings and therefore the spans repeat exactly. Rectangles passed as polygons, stepped outlines and thick horizontal or vertical lines are all of this kind.

The stored region gains nothing from the repeated work either. AppendBand is documented to merge a band into the one above when they touch and have the same spans, and to drop an empty one. The thousand one-row bands of a tall rectangle therefore collapse into a single band anyway. The sweep can hand over that single band directly, and the storage comes out equal.

Take a rectangle with corners (10, 0), (20, 0), (20, 1000) and (10, 1000). Its horizontal sides are probably never stored as edges, since a zero y1 - y0 would break the division, so two upright edges remain. Today the loop runs 1000 times, and each pass sorts the crossings 10 and 20 and appends the span [10, 20) for one row. With the new sweep the first pass at y = 0 finds both edges upright and the next change at height 1000. It appends rows 0 to 1000, exclusive, as one band, and the loop ends.

The second waste is the gap between contours. Suppose one upright rectangle covers rows 0 to 10 and another covers rows 5000 to 5010, with the lower bound excluded each time. The present loop makes 5010 passes, of which 4990 have no active edge and only produce an empty row. The new loop makes three: one for the first rectangle, one that moves y from 10 to 5000, and one for the second rectangle.

To know how far a run may reach, I need the height at which the set of active edges next changes. There are two candidates. One is the y0 of the next edge waiting in order, which is simply order[next] because the edges are sorted by upper end. The other is the smallest y1 among the active edges, which I can collect while computing their crossings. When no edge is waiting, yMax is a safe starting value, because no edge ends below it.

The admission and removal tests stay as they are, comparing y0 and y1 with cy directly. I considered converting each edge to integer first and last rows up front, which would make the loop tidier. However, FirstCentreAtOrAfter subtracts 0.5 in floating point, and for a value a hair above a row centre that subtraction can round onto the centre. The row tests could then disagree with today's in rare cases. I prefer to use the rounded value only to decide how long a run is.

In that role the rounding is harmless. Rounding cannot carry v - 0.5 past the integer that its exact ceiling gives, so the computed row is never too late, only possibly one too early. A run that ends early is continued on the next pass, and AppendBand merges the two parts. What could go wrong is a run of length zero, which would leave y where it is and hang the loop. RunEnd therefore returns at least y + 1.

Slanted edges still need one row at a time, so a single active edge with x0 different from x1 limits the step to one row. A steep edge may keep its pixel column for several rows, and I could search for the row where it moves on. That would add extra evaluations to every slanted polygon in exchange for a gain only on nearly upright ones. The upright case needs just one comparison per active edge, so I stop there.

With two kinds of step, the body of Fill would become long, so the sort and the span loop move into a helper, SpansFromCrossings. Its logic is unchanged: under WINDING the directions are summed and a non-zero sum is inside, otherwise the count of crossings decides by parity. The crossing type gets the name Crossing but remains a pair of double and int, so the sort order, including ties in x, is the same.

One line can go. The loop over active skips an edge whose y0 is greater than cy, but an edge only enters active once its y0 is at or above the row centre, meaning y0 <= cy, and cy only grows during the sweep. The test can never succeed. Dropping it also keeps the new bookkeeping simple, since every edge in active now contributes to the crossings, to the upright check and to the next change.

Boundaries deserve a careful look. An edge counts while y0 <= cy < y1, so an edge ending at 10.5 must not count on row 10, whose centre is 10.5. FirstCentreAtOrAfter(10.5) gives 10, and the run stops before row 10 as it should. An edge starting at 10.5 does count on row 10, and the same value again ends the previous run just above it. Upper and lower ends can therefore share one change height. The conversion is also only applied to heights between the first y0 and yMax, so it sees no range that the sweep's own limits do not already span.

Callers should notice nothing but the time taken. DrawShapes.cpp fills with WINDING as well as with a passed fillMode, and RegionApi.cpp passes its fillMode through, so both modes need the same guarantee. It holds because the fill rule is applied to the same sorted crossings as before, and rows are grouped only where those crossings cannot change.

A test should compare fills against a row-by-row reference that checks each pixel centre. Useful inputs are a tall rectangle, a stepped outline whose sides end at different heights, nested rectangles under ALTERNATE and WINDING, and two contours with a wide gap. A triangle with one upright and one slanted side pins down that a mixed row is not stretched. Edge heights at half coordinates, positive and negative, cover the boundary rule, and a height just above -0.5 with another contour further down checks that the sweep always advances.

@@ -1,5 +1,6 @@
-// Scan conversion at pixel centres: polygons by an active-edge sweep, rounded
-// rectangles and ellipses row by row from their corner ellipses.
+// Scan conversion at pixel centres: polygons by an active-edge sweep that takes
+// rows with the same crossings in one step, rounded rectangles and ellipses row by
+// row from their corner ellipses.
 #include "platform/RegionScan.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 // First pixel whose centre is at or right of (or below) v.
 LONG FirstCentreAtOrAfter(double v) { return static_cast<LONG>(std::ceil(v - 0.5)); }
+
+// End of a run of rows that starts at y and reaches down to height v, at least y + 1. For a v just
+// above a row centre the rounding in FirstCentreAtOrAfter can name a row too early, never one too
+// late: a run may then be split in two, but the sweep always moves on.
+LONG RunEnd(LONG y, double v) { return std::max<LONG>(y + 1, FirstCentreAtOrAfter(v)); }
+
+// Where an edge meets the centre line of a row: the x there and the edge's direction.
+using Crossing = std::pair<double, int>;
 
 // Appends pixel span [a, b) to a row, joining it to the previous span it touches.
 void PushSpan(std::vector<LONG>& row, LONG a, LONG b) {
@@ -26,6 +35,24 @@
     }
     row.push_back(a);
     row.push_back(b);
+}
+
+// Replaces row by the pixel spans that the crossings enclose under the fill mode. The crossings may
+// come in any order; they are sorted here.
+void SpansFromCrossings(std::vector<Crossing>& cross, int fillMode, std::vector<LONG>& row) {
+    std::sort(cross.begin(), cross.end());
+    row.clear();
+    int winding = 0;
+    for (std::size_t k = 0; k + 1 < cross.size(); ++k) {
+        // Two nested contours of one direction may cross a row as +1 +1 -1 -1. By winding the sums
+        // 1, 2, 1 are all inside; the even-odd count 1, 2, 3 leaves the middle stretch as a hole.
+        winding += fillMode == WINDING ? cross[k].second : 1;
+        const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+        if (inside) {
+            PushSpan(row, FirstCentreAtOrAfter(cross[k].first),
+                     FirstCentreAtOrAfter(cross[k + 1].first));
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     }
 }
 
+// Sweeps from top to bottom. While all active edges are upright and none enters or leaves, every
+// row has the same spans, so the whole run becomes one band; stretches without edges are skipped.
+// Rows that a slanted edge crosses are taken one at a time.
 void PolygonScan::Fill(int fillMode, RegionData& out) const {
     out.Clear();
     if (edges_.empty()) return;
@@ -55,39 +85,41 @@
         order.push_back(&e);
         yMax = std::max(yMax, e.y1);
     }
-    // Sorted by upper end, the edges can enter the sweep through a single forward index.
+    // Sorted by upper end, the edges can enter the sweep through a single forward index, and the
+    // edge at that index tells where the next one begins.
     std::sort(order.begin(), order.end(), [](const Edge* a, const Edge* b) { return a->y0 < b->y0; });
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> cross;
+    std::vector<Crossing> cross;
     std::vector<LONG> row;
     std::size_t next = 0;
     const LONG yEnd = FirstCentreAtOrAfter(yMax);
-    for (LONG y = FirstCentreAtOrAfter(order.front()->y0); y < yEnd; ++y) {
+    LONG y = FirstCentreAtOrAfter(order.front()->y0);
+    while (y < yEnd) {
         const double cy = y + 0.5;
         while (next < order.size() && order[next]->y0 <= cy) active.push_back(order[next++]);
         // An edge counts for y0 <= cy < y1, so where two sides meet exactly on a row centre the
         // crossing is not taken twice.
         std::erase_if(active, [cy](const Edge* e) { return e->y1 <= cy; });
+        // Height at which the set of active edges next changes: the upper end of the next edge to
+        // enter or, taken in below, the lower end of the first active edge to leave.
+        double change = next < order.size() ? order[next]->y0 : yMax;
+        if (active.empty()) {
+            // Between contours that lie apart in height no row holds a pixel.
+            y = RunEnd(y, change);
+            continue;
+        }
+        bool upright = true;
         cross.clear();
         for (const Edge* e : active) {
-            if (e->y0 > cy) continue;
             cross.emplace_back(e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
+            // An upright edge crosses each of its rows at the same x.
+            if (e->x0 != e->x1) upright = false;
+            change = std::min(change, e->y1);
         }
-        std::sort(cross.begin(), cross.end());
-        row.clear();
-        int winding = 0;
-        for (std::size_t k = 0; k + 1 < cross.size(); ++k) {
-            // Two nested contours of one direction may cross a row as +1 +1 -1 -1. By winding the
-            // sums 1, 2, 1 are all inside; the even-odd count 1, 2, 3 leaves the middle stretch as
-            // a hole.
-            winding += fillMode == WINDING ? cross[k].second : 1;
-            const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            if (inside) {
-                PushSpan(row, FirstCentreAtOrAfter(cross[k].first),
-                         FirstCentreAtOrAfter(cross[k + 1].first));
-            }
-        }
-        out.AppendBand(y, y + 1, row.data(), row.size());
+        SpansFromCrossings(cross, fillMode, row);
+        const LONG runEnd = upright ? RunEnd(y, change) : y + 1;
+        out.AppendBand(y, runEnd, row.data(), row.size());
+        y = runEnd;
     }
 }
 
